In the drawing search, nothing shows which thumbnail the name and blazon fields describe, or where that drawing stands among the results. The mouse is also the only way to step from one drawing to the next. Please frame the current drawing's thumbnail and show its place, such as "44 / 312", in both variants, with "0 / 0" after a search that finds nothing. When the thumbnails have the focus, the arrow keys, Home and End should move between drawings across pages instead of scrolling. Page Up and Page Down should do so when the results fill several pages. Clicking a thumbnail should give the grid the focus.

Today a click on a cell turns the cell number into a position in `results_` and hands it to `showResult`, which fills the fields and then forgets the position. Nothing on screen ties the text in the fields to a picture. With a page of forty similar thumbnails, the user has to remember which one was clicked.

Paging makes this worse. `showPage` sets `page_`, refills the grid and updates the two paging buttons, but it leaves the fields alone. After a move to the next page, the fields still describe a drawing from the page before, and nothing says so. The underlying cause is that the panel has no notion of a current result, so that is what I need to introduce.

The state needed is small: an optional position, the text that shows it, and the frame drawn on the cell. I put all three in a file-local `ResultMarker`, which is itself the `QLabel` that shows the place. Adding a member to the panel would be the obvious alternative, but this is a private display detail that can stay in the implementation. `markerOf` therefore finds the label by its object name among the panel's direct children. Limiting the lookup to direct children matters, because with "Tous" the grid can hold one label per result.

The text is only figures, position plus one over the count, in the same spirit as the "n / t" of the progress window. I considered a sentence such as "drawing 44 of 312", but that needs an entry in the language table, and inventing an entry number would be wrong. Figures need no translation. The label's object name is `DrawingPlace`, which lacks the "wc" prefix of the tagged controls, so the translation pass should leave it alone.

For the frame I use a `QFrame` that is a child of the cell, covers its rectangle and is transparent to mouse events. Giving the cell label itself a border would be shorter, but it would reduce the area in which the picture is drawn. A child also disappears with its cell when the grid is refilled, and a `QPointer` makes that safe whether the grid deletes its cells at once or later. The colour comes from the palette's highlight, so it follows the desktop theme.

Take 312 results at 40 per page, with page 1 shown, so the page starts at position 40. A click on cell 3 gives position 43. At present the fields are filled and nothing else changes. With the marker, the fields are filled in the same way, the label reads "44 / 312" and cell 3 gets the frame. If the user then shows page 2, the frame goes because position 43 is not on that page, while the label still reads "44 / 312", which is true of the drawing in the fields. Going back to page 1 frames cell 3 again, because `showPage` asks the marker to frame its cell after each refill.

For the keyboard, a small event filter on the grid passes on key presses without modifiers, and `resultAfterKey` computes the target. Keypad arrows carry `Qt::KeypadModifier`, so that modifier is accepted too; otherwise they would behave differently from the main arrows. Left and Right move by one result, Up and Down by `grid_->columns()`, and Home and End go to the first and last result. Every move stops at the first or last result rather than wrapping round, so holding Right ends on the last drawing.

When the target is not on the shown page, the handler calls `showPage` first and `showResult` afterwards. From position 79 in the example above, Right gives 80. That lies on page 2, so that page is shown, its first cell is framed and the label reads "81 / 312". With six columns, Down from 43 gives 49 and "50 / 312". The page number is the position divided by the page size, except for the size 0 of "Tous", where everything is on page 0 and a division would fail.

Page Up and Page Down need more care. With several pages, moving by the page size keeps the same cell on the neighbouring page, which is what one expects beside the two paging buttons. When all results fit on one page, or the size is "Tous", there is no page to move to. In that case `resultAfterKey` returns nothing and the scroll area keeps its usual scrolling. The price is that these two keys no longer scroll inside a long page of 100 or 200 when there are several such pages. The arrows, the wheel and the scroll bar still reach every row there.

Another case is a user who pages with the buttons and then presses an arrow key. Counting from the hidden drawing would jump back to the page just left. When the current result is not on the shown page, I select that page's first drawing instead, whereas Home and End still go to the real ends. With an empty `results_`, the handler declines every key, so an empty grid behaves as it does now.

The keys work only if the grid has the focus. I set its focus policy explicitly and give it the focus on a cell click, so that a click followed by an arrow key works without a further step. I do not move the focus there when a search ends, because the user may well want to correct the words in the memo straight away. Scrolling the framed cell into view happens only after a key press. A click or a new page does not make the view jump.

The marker has to be reset wherever results are dropped. `runSearch` forgets the position before it empties the results, and `clearResults` does the same, so no old place is left beside an empty grid. In `searchEnded` the empty case writes "0 / 0", which at last separates a search that found nothing from a panel where no search has been run. That text also appears when the results are discarded because the catalogue was replaced during the search; it is still the true count of what the panel holds.

`showResult` is a public slot, so its contract should hold. A position outside the results, or a drawing number past the catalogue, still changes nothing, and that now includes the label and the frame. A valid position on another page still fills the fields without changing the page, as today; the label gives the place and no cell is framed. Both layouts need a spot for the label: under the paging buttons on the panel, and before them in the pager row on the page.

A test should run a search with more results than one page holds and check "1 / N" and a frame on the first cell. It should then send Right from the last cell of a page and check `page()`, the name field and the label. It should also cover an arrow key after paging with the button, End, Page Down on a single page with the position unchanged, "0 / 0" for an unknown word, and an empty label after `clearInput`. A click on a framed cell is worth one check too, since it must still reach the cell.

@@ -3,9 +3,10 @@
  * runSearch converts the memo and runs SearchDrawings on a QtConcurrent worker while a progress
  * window reports; searchEnded takes the watcher's result, a vector of indices into the catalogue's
  * drawings. showPage turns one page of those indices into thumbnail paths for the grid and sets
- * the previous and next buttons, while a clicked cell or the first result fills the name, blazon
- * and, on the page variant, comment fields. One shared cancel flag reaches both the search and the
- * image downloads.
+ * the previous and next buttons, while a clicked cell, a key pressed in the grid or the first
+ * result fills the name, blazon and, on the page variant, comment fields. A marker frames the
+ * thumbnail of the drawing in the fields and shows its place in the results. One shared cancel flag
+ * reaches both the search and the image downloads.
  */
 #include "search/ui/drawings/drawing_search_panel.h"
 
@@ -21,15 +22,22 @@
 #include "registers/ui/image_fetcher.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace squaero {
 namespace {
@@ -64,6 +72,130 @@
     edit->setObjectName(name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Object name of the panel's ResultMarker.
+constexpr const char* kMarkerName = "DrawingPlace";
+
+// Pixels kept free around a thumbnail that a key press scrolls into view.
+constexpr int kVisibleMargin = 4;
+
+// Remembers the position of the result the fields describe. The label itself shows the place of
+// that result among all of them, and a frame is laid over its thumbnail while its page is shown.
+class ResultMarker : public QLabel {
+public:
+    explicit ResultMarker(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kMarkerName));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // The 0-based position in the results; nothing while the fields describe no result.
+    std::optional<std::size_t> position() const { return position_; }
+
+    // The place is shown from 1, so position 43 of 312 results gives "44 / 312".
+    void setPosition(std::size_t position, std::size_t count) {
+        position_ = position;
+        setText(QStringLiteral("%1 / %2").arg(position + 1).arg(count));
+    }
+
+    // Drops the position and the frame; the label then shows `text`.
+    void forget(const QString& text = QString()) {
+        position_.reset();
+        delete frame_.data();
+        setText(text);
+    }
+
+    // Moves the frame to the cell of the position, or removes it when the page `shown`, whose
+    // cells are given, does not hold the position.
+    void frameCell(const std::vector<QLabel*>& cells, const search::ThumbnailPage& shown) {
+        delete frame_.data();
+        if (!position_ || *position_ < shown.first || *position_ - shown.first >= cells.size()) {
+            return;
+        }
+        QLabel* cell = cells[*position_ - shown.first];
+        // A child of the cell goes away with it, and leaves the picture its full size.
+        frame_ = new QFrame(cell);
+        frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame_->setStyleSheet(QStringLiteral("border: 3px solid palette(highlight);"));
+        frame_->setGeometry(cell->rect());
+        frame_->show();
+    }
+
+    // The cell under the frame; null without a frame.
+    QWidget* framedCell() const { return frame_ ? frame_->parentWidget() : nullptr; }
+
+private:
+    std::optional<std::size_t> position_;
+    QPointer<QFrame> frame_;
+};
+
+// The marker of a panel, which creates it before anything asks for it.
+ResultMarker* markerOf(const QWidget* panel) {
+    return static_cast<ResultMarker*>(
+        panel->findChild<QLabel*>(QString::fromLatin1(kMarkerName), Qt::FindDirectChildrenOnly));
+}
+
+// Offers the key presses of a widget to a function; a press it answers with true goes no further.
+// Presses with a modifier are left to the widget, except for the keypad's own.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QWidget* watched, std::function<bool(int key)> onKey)
+        : QObject(watched), onKey_(std::move(onKey)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain =
+                press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && onKey_(press->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> onKey_;
+};
+
+// How the results are laid out: their number (at least one), the columns of the grid and the
+// results a page, 0 for all of them.
+struct ResultLayout {
+    std::size_t count;
+    std::size_t columns;
+    std::size_t pageSize;
+};
+
+// The position a key leads to from `from`, never beyond the first or the last result; nothing for
+// a key that does not move between results. The page keys move only when there are several pages.
+std::optional<std::size_t> resultAfterKey(int key, std::size_t from, const ResultLayout& layout) {
+    const std::size_t last = layout.count - 1;
+    const bool severalPages = layout.pageSize > 0 && layout.count > layout.pageSize;
+    const auto back = [from](std::size_t step) { return from - std::min(from, step); };
+    const auto forward = [from, last](std::size_t step) { return std::min(from + step, last); };
+    switch (key) {
+    case Qt::Key_Left:
+        return back(1);
+    case Qt::Key_Right:
+        return forward(1);
+    case Qt::Key_Up:
+        return back(layout.columns);
+    case Qt::Key_Down:
+        return forward(layout.columns);
+    case Qt::Key_Home:
+        return std::size_t{0};
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return severalPages ? std::optional<std::size_t>(back(layout.pageSize)) : std::nullopt;
+    case Qt::Key_PageDown:
+        return severalPages ? std::optional<std::size_t>(forward(layout.pageSize)) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -115,6 +247,10 @@
     name_->setReadOnly(true);
     blazon_ = readOnlyText(QStringLiteral("DrawingBlazon"), this);
     grid_ = new ThumbnailGrid(*fetcher_, this);
+    // The grid takes the focus by click and by Tab, for the keys that move between results.
+    grid_->setFocusPolicy(Qt::StrongFocus);
+    // Created before the layouts, which place it, and before setCatalogue, which resets it.
+    auto* marker = new ResultMarker(this);
     // Only buildPage creates comment_, words_ and wordModel_; showFields and setCatalogue test
     // comment_ and wordModel_ against nullptr for the panel variant.
     if (variant_ == DrawingSearchVariant::Panel) {
@@ -143,6 +279,35 @@
         // result 43.
         const auto shown = search::ThumbnailPageOf(results_.size(), pageSize(), page_);
         showResult(shown.first + static_cast<std::size_t>(cell));
+        // The keys then go on from the clicked drawing.
+        grid_->setFocus();
+    });
+    new KeyPressFilter(grid_, [this, marker](int key) {
+        if (results_.empty()) {
+            return false;
+        }
+        const auto size = static_cast<std::size_t>(pageSize());
+        const auto shown = search::ThumbnailPageOf(results_.size(), pageSize(), page_);
+        const std::optional<std::size_t> current = marker->position();
+        const bool onPage = current && *current >= shown.first && *current < shown.end;
+        const ResultLayout layout{results_.size(), static_cast<std::size_t>(grid_->columns()), size};
+        const auto target = resultAfterKey(key, onPage ? *current : shown.first, layout);
+        if (!target) {
+            return false;
+        }
+        // After paging by button the current drawing is on another page: a step then takes the
+        // first drawing of the page shown, while Home and End keep their meaning.
+        const bool toAnEnd = key == Qt::Key_Home || key == Qt::Key_End;
+        const std::size_t position = onPage || toAnEnd ? *target : shown.first;
+        // With every result on one page the position is always shown, so size is not 0 here.
+        if (position < shown.first || position >= shown.end) {
+            showPage(position / size);
+        }
+        showResult(position);
+        if (QWidget* cell = marker->framedCell()) {
+            grid_->ensureWidgetVisible(cell, kVisibleMargin, kVisibleMargin);
+        }
+        return true;
     });
     connect(&watcher_, &QFutureWatcherBase::finished, this, &DrawingSearchPanel::searchEnded);
     // Going through setCatalogue fills the page variant's word list and starts with no results.
@@ -171,6 +336,7 @@
     right->addLayout(sizeRow);
     right->addWidget(previous_);
     right->addWidget(next_);
+    right->addWidget(markerOf(this));
     right->addWidget(name_);
     right->addWidget(blazon_, 1);
     auto* layout = new QHBoxLayout(this);
@@ -211,6 +377,7 @@
     pager->addWidget(label(kEntryPageSize, "wcAffichage"));
     pager->addWidget(pageSize_);
     pager->addStretch(1);
+    pager->addWidget(markerOf(this));
     pager->addWidget(previous_);
     pager->addWidget(next_);
     auto* middle = new QVBoxLayout;
@@ -297,8 +464,9 @@
     QString typed = memo_->toPlainText();
     typed.replace(QLatin1Char('\n'), QLatin1Char(' '));
     std::string text = ToCp1252(typed);
-    // Old results, page and thumbnails are dropped before the run, so nothing stale shows while it
-    // works.
+    // Old results, their marker, page and thumbnails are dropped before the run, so no stale result
+    // shows while it works.
+    markerOf(this)->forget();
     results_.clear();
     page_ = 0;
     grid_->clear();
@@ -330,10 +498,11 @@
     // A catalogue installed while the search ran makes its numbers meaningless.
     results_ = searchedCatalogue_ == catalogue_.get() ? watcher_.result() : std::vector<std::size_t>();
     progress_->hide();
-    // With no hits the fields are emptied; otherwise the first page is shown and the first result
-    // fills the fields.
+    // With no hits the fields are emptied and the marker says so; otherwise the first page is shown
+    // and the first result fills the fields.
     if (results_.empty()) {
         showFields(nullptr);
+        markerOf(this)->forget(QStringLiteral("0 / 0"));
     } else {
         showPage(0);
         showResult(0);
@@ -356,6 +525,8 @@
     // page_ is set before the grid is filled so that a cell click maps through the page now shown.
     page_ = page;
     grid_->showThumbnails(paths);
+    // The cells are new, so the drawing in the fields is framed again if this page holds it.
+    markerOf(this)->frameCell(grid_->cells(), shown);
     previous_->setEnabled(shown.previousEnabled);
     next_->setEnabled(shown.nextEnabled);
 }
@@ -382,9 +553,14 @@
 }
 
 void DrawingSearchPanel::showResult(std::size_t position) {
-    // A position outside the results or a number past the drawings leaves the fields as they are.
+    // A position outside the results or a number past the drawings leaves the fields and the marker
+    // as they are. A position on another page fills the fields without a frame in the grid.
     if (position < results_.size() && results_[position] < catalogue_->drawings.size()) {
         showFields(&catalogue_->drawings[results_[position]]);
+        ResultMarker* marker = markerOf(this);
+        marker->setPosition(position, results_.size());
+        marker->frameCell(grid_->cells(),
+                          search::ThumbnailPageOf(results_.size(), pageSize(), page_));
     }
 }
 
@@ -405,8 +581,9 @@
 }
 
 void DrawingSearchPanel::clearResults() {
-    // Puts the panel back to its state before any search: no results, page 0, an empty grid and
-    // empty fields, and both paging buttons off.
+    // Puts the panel back to its state before any search: no results, no marked drawing, page 0, an
+    // empty grid and empty fields, and both paging buttons off.
+    markerOf(this)->forget();
     results_.clear();
     page_ = 0;
     grid_->clear();
